The guide's tests mostly treat its pages as files: they check that a page exists, has a title and has working links, but not that it appears in the help window. A page could therefore pass and still show up wrongly for the user. Please have every guide page checked as displayed, under its own title and in the one shared window, and have each panel's help followed through to the page shown. One faulty page should no longer hide faults in the others, and a guide window left by a failed test should not influence the next.

The present test of the guide, theGuidesLinksLeadSomewhere, works on resources only. It lists the files under ":/help", reads each one, looks for a title with a regular expression and compares the link targets with the list. No HelpWindow takes part, so the test says nothing about what the user gets when a page is asked for.

The panel test has the same limit. For the site page "v3-help-tonegroup.html" it compares the result of guidePageFor with "tone.html" and then checks that the resource exists. Both can hold while opening the help leads to another page or to a message. I want that test to go on to the window.

There is also a reporting problem. The whole guide is checked in one function, and QVERIFY2 returns at the first failure. If one page links to two missing files and a later page has no title, the present run names the first dead link and stops. The person repairing the guide would learn of the remaining faults one run at a time.

QtTest already has the right tool for this: data rows. With one row per page, a failure ends only that row, and the row carries the page's file name. The file already uses this style for the panels, so I prefer it to a loop that collects every kind of fault into one long message.

Within a row I still collect the dead links before checking them. In the example above, the first page's row then names both missing targets, joined by a comma, and the page without a title fails in its own row. Nothing is loosened: the title pattern, the link pattern and the comparison with bare file names stay as they are.

One check does not belong to any single page: the contents page has to link to all the others. This becomes a test of its own, theContentsReachEveryPage, which reads only index.html and reports all unreached pages together. The requirement of at least 20 pages moves there too. It must not sit in the row-driven test, because an empty listing would give that test no rows and so nothing on which to fail.

Several tests now need the same small pieces: the list of pages, the text of a page, its links and the rows. I put these into static helpers beside m_messages. guideHtml returns an empty text when a file cannot be opened. That does not hide the failure, because an empty text has no title and the title check then fails for that page.

For the display test, each row calls HelpWindow::showPage with the page's name. It checks that the returned window is the one instance() gives, that the window is visible and on that page, that its title is right, and that its browser holds some text. HelpWindow documents currentPage as a file name and currentTitle as the page's <title>, so these expectations are its stated contract.

The expected title needs some care. Comparing with the raw text captured by the regular expression would be wrong for a title containing a character reference: "A &amp; B" in the file is "A & B" once parsed. I therefore load the same HTML into a QTextDocument and take its DocumentTitle. That class needs its own include. I also require this title to be non-empty, so that two empty titles cannot pass as equal.

HelpWindow also promises that one window serves the whole application. A short test opens the contents, then tone.html, crop.html and index.html again, and requires the same pointer each time as well as the right page. Ending on index.html also covers the return to a page shown earlier. I leave Back and Forward out, because how they record history still has to be checked in the window's own code.

The panel rows go one step further after their existing checks. They call HelpPage::open with an empty address and the mapped guide page, which HelpPage describes as the case where no help site is configured. The "tone" row then has to return true, leave m_messages empty and have tone.html in a visible window. The old checks come first, so a wrong mapping is still reported as such and not as a display fault.

More tests opening the window make its clean-up more important. At present theGuideStandsInForTheSite closes it in its last line, so a failed check returns before that line and leaves the window open. The next visibility check could then pass because of the earlier window. I move the closing into cleanup(), which runs after a failed test as well. It also delivers a pending deferred deletion, in case closing the window schedules one.

This also makes an opposite check worthwhile. shownGuidePage returns the current page only while the window is visible, and an empty text otherwise. In pagesOpenOnlyWhenThereIsOne no guide page is passed to HelpPage::open, so the result must be empty whether the address is accepted or refused. That pins down that the guide does not open uninvited, and it relies on cleanup() having closed any earlier window.

The cost is a longer test list, since both the link test and the display test get one row per page. The pages are small embedded resources, so I expect this to matter little, and a new page is picked up from the listing without anyone adding its name. The program itself needs no change, because the new expectations follow from what HelpPage and HelpWindow already promise.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
 
 // Drives HelpPage::open with usable, missing and placeholder addresses, and checks the guide that
@@ -22,6 +23,45 @@
     Q_OBJECT
 
     QStringList m_messages;
+
+    // The file names of the guide's pages.
+    static QStringList guidePages() { return QDir(QStringLiteral(":/help")).entryList(QDir::Files); }
+
+    // The HTML of a page of the guide, empty when it cannot be read.
+    static QString guideHtml(const QString &page)
+    {
+        QFile file(QStringLiteral(":/help/") + page);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The targets a page links to.
+    static QStringList guideLinks(const QString &html)
+    {
+        // Captures the target up to the closing quote, so href="crop.html" gives crop.html. An
+        // href containing # does not match and is neither checked nor counted as a way to reach a
+        // page.
+        const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)\""));
+        QStringList targets;
+        for (auto it = link.globalMatch(html); it.hasNext();)
+            targets << it.next().captured(1);
+        return targets;
+    }
+
+    // One row for each page of the guide, named after its file.
+    static void addGuidePageRows()
+    {
+        QTest::addColumn<QString>("page");
+        const QStringList pages = guidePages();
+        for (const QString &page : pages)
+            QTest::newRow(qPrintable(page)) << page;
+    }
+
+    // The page in the guide's window, empty while that window is not visible.
+    static QString shownGuidePage()
+    {
+        const HelpWindow *guide = HelpWindow::instance();
+        return guide && guide->isVisible() ? guide->currentPage() : QString();
+    }
 
   private slots:
     void initTestCase() { registerStyleResources(); }
@@ -38,7 +78,16 @@
         });
     }
     // The runner captures this test object, so it is taken out again after each test.
-    void cleanup() { ModalSeam::setRunner({}); }
+    void cleanup()
+    {
+        ModalSeam::setRunner({});
+        // The guide's window is shared between the tests. It is closed here so that this also
+        // happens after a failed check, and the next visibility check depends on its own test.
+        if (HelpWindow *guide = HelpWindow::instance())
+            guide->close();
+        // If closing schedules the window's deletion, that is done before the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     void pagesOpenOnlyWhenThereIsOne_data()
     {
@@ -70,6 +119,8 @@
         QCOMPARE(m_messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QVERIFY2(m_messages.first().startsWith(message), qPrintable(m_messages.first()));
+        // No guide page was named, so the guide does not open either.
+        QCOMPARE(shownGuidePage(), QString());
     }
 
     // The offscreen platform has no browser: the page cannot be shown, and the
@@ -127,9 +178,6 @@
         // The guide still shows the page from before: had the fallback been used despite the
         // answering browser, it would now be at tone.html.
         QCOMPARE(guide->currentPage(), QStringLiteral("crop.html"));
-        // The window is shared between the rows, so it is closed to make the next row's visibility
-        // check depend on that row's own call.
-        guide->close();
     }
 
     // Every panel's help page has its page in the guide.
@@ -157,40 +205,79 @@
         // The name mapping alone could point at nothing, so the page must also exist among the
         // compiled-in resources.
         QVERIFY2(QFile::exists(QStringLiteral(":/help/") + guidePage), qPrintable(guidePage));
-    }
-
-    // The guide's pages link only to pages it has, each page has a title and
-    // is reached from the contents.
+        // With no site configured, the panel's help ends at that page and not at a message.
+        QVERIFY(HelpPage::open(nullptr, QString(), HelpPage::guidePageFor(sitePage)));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(shownGuidePage(), guidePage);
+    }
+
+    // Each page of the guide has a title and links only to pages the guide has.
+    void theGuidesLinksLeadSomewhere_data() { addGuidePageRows(); }
+
     void theGuidesLinksLeadSomewhere()
     {
-        const QStringList pages = QDir(QStringLiteral(":/help")).entryList(QDir::Files);
-        // An empty or shrunken listing would let the loops below pass with little or nothing to
-        // check.
+        QFETCH(QString, page);
+        const QString html = guideHtml(page);
+        const QRegularExpression title(QStringLiteral("<title>([^<]+)</title>"));
+        QVERIFY2(title.match(html).hasMatch(), qPrintable(page));
+        const QStringList pages = guidePages();
+        const QStringList targets = guideLinks(html);
+        // Targets are compared with bare file names, so a link with a folder or a web address in
+        // it fails as well. They are collected first, so one run names all dead links of the page.
+        QStringList dead;
+        for (const QString &target : targets)
+            if (!pages.contains(target))
+                dead << target;
+        QVERIFY2(dead.isEmpty(),
+                 qPrintable(page + QStringLiteral(" links to ") + dead.join(QStringLiteral(", "))));
+    }
+
+    // The contents page links to every other page of the guide.
+    void theContentsReachEveryPage()
+    {
+        const QStringList pages = guidePages();
+        // An empty or shrunken listing would leave this test and the tests with a row for each
+        // page with little or nothing to check.
         QVERIFY(pages.size() >= 20);
-        QSet<QString> reached;
-        // Captures the target up to the closing quote, so href="crop.html" gives crop.html. An
-        // href containing # does not match and is neither checked nor counted as a way to reach a
-        // page.
-        const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)\""));
-        const QRegularExpression title(QStringLiteral("<title>([^<]+)</title>"));
-        for (const QString &page : pages) {
-            QFile file(QStringLiteral(":/help/") + page);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            QVERIFY2(title.match(text).hasMatch(), qPrintable(page));
-            for (auto it = link.globalMatch(text); it.hasNext();) {
-                const QString target = it.next().captured(1);
-                // Targets are compared with bare file names, so a link with a folder or a web
-                // address in it fails as well.
-                QVERIFY2(pages.contains(target), qPrintable(page + QStringLiteral(" links to ") + target));
-                if (page == QLatin1String("index.html"))
-                    reached << target;
-            }
-        }
+        const QStringList reached = guideLinks(guideHtml(QStringLiteral("index.html")));
         // A page linked solely from another page does not count as reached; the contents page
         // itself is exempt, since nothing has to link to it.
+        QStringList unreached;
         for (const QString &page : pages)
-            QVERIFY2(page == QLatin1String("index.html") || reached.contains(page), qPrintable(page));
+            if (page != QLatin1String("index.html") && !reached.contains(page))
+                unreached << page;
+        QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QStringLiteral(", "))));
+    }
+
+    // Each page can be shown in the guide's window, under its own title.
+    void everyGuidePageShowsInTheWindow_data() { addGuidePageRows(); }
+
+    void everyGuidePageShowsInTheWindow()
+    {
+        QFETCH(QString, page);
+        // The title is taken from a parsed document, because the file may spell a character as
+        // &amp; where the window has the character itself.
+        QTextDocument parsed;
+        parsed.setHtml(guideHtml(page));
+        const QString title = parsed.metaInformation(QTextDocument::DocumentTitle);
+        QVERIFY(!title.isEmpty());
+        HelpWindow *guide = HelpWindow::showPage(nullptr, page);
+        QVERIFY(guide && guide == HelpWindow::instance());
+        QCOMPARE(shownGuidePage(), page);
+        QCOMPARE(guide->currentTitle(), title);
+        QVERIFY(!guide->browser()->toPlainText().trimmed().isEmpty());
+    }
+
+    // Asking for another page shows it in the window that is already open.
+    void anotherPageTakesTheSameWindow()
+    {
+        HelpWindow *guide = HelpWindow::showPage(nullptr, QStringLiteral("index.html"));
+        QVERIFY(guide);
+        for (const char *name : {"tone.html", "crop.html", "index.html"}) {
+            const QString page = QLatin1String(name);
+            QVERIFY2(HelpWindow::showPage(nullptr, page) == guide, name);
+            QCOMPARE(shownGuidePage(), page);
+        }
     }
 };
 
